The tests never feed the serial assembly more bytes at once than its buffer holds. Cover a burst of whole frames longer than the buffer, in both Pelco-D and Pelco-P. While the window drains the buffer, no frame may be lost. When the window takes nothing, the frames that found room must stay whole and in order. Otherwise, camera commands could go missing unnoticed.

AssembleSerialBytes promises two things about a burst longer than the buffer. Whole frames are handed over before more bytes are appended, so a draining window loses nothing, and only a buffer that nobody drains drops what finds no room. AssemblyBuffer holds 255 bytes. The framing table's streams are a few frames long, so they never reach that limit, even when a whole stream arrives in one piece. The datagram test fills a buffer, but that is the network path, where a frame without room is refused as a whole. The serial promise therefore has no check here.

I want a burst whose frames differ, because 40 identical frames would hide a loss in the middle that is made up for by a duplicate. Numbering the cameras 1 to 40 and encoding pan right for each one gives distinct frames in either protocol. The expected text comes from the same WireFrame values as the bytes, so the test is about assembly and not about encoding. I prefer this to adding long rows to the shared framing table, because other readers probably use those rows and have no such limit, and because the undrained case does not fit the table's columns.

For the drained half, AssembledInPieces already does the work when the piece is the whole burst. For the other half I need a window that is told of frames and takes none. DrainingHandOver always drains, so a small FrameHandOver with empty methods is the clearest way to say that. Passing a null hand-over would probably work too, but a window that is notified and does nothing is closer to the real situation, and it also shows that the assembly does not wait for the window to make room. Afterwards a DrainingHandOver can empty the same buffer, which shows exactly what was kept.

The numbers follow from the frame sizes. For Pelco-D, 40 frames of 7 bytes are 280 bytes. The drained run must give all 40 frames and leave 0 bytes. Undrained, the buffer is full at 255 bytes, which is 36 whole frames and 3 bytes of the next one. For Pelco-P, 40 frames of 8 bytes are 320 bytes, and the full buffer holds 31 whole frames and 7 bytes. Today neither input is tried, so an assembly that appended once and dropped the rest would go unnoticed. With the new case it would give 36 frames instead of 40 in the drained Pelco-D run.

The cut-off frame at the end is the edge worth pinning down. Its 3 or 7 bytes begin with a start byte and are less than a frame's worth, so they must wait at the front after the late drain and not be thrown away as noise. I also check that the burst really exceeds kCapacity, so that the case cannot lose its point if the buffer grows. The expected counts are written out per protocol instead of being computed, which keeps them independent of the code under test.

@@ -48,6 +48,13 @@
 private:
     AssemblyBuffer& m_buffer;
     Protocols m_protocols;
+};
+
+// A window that is told of frames and takes none.
+class IdleHandOver final : public FrameHandOver {
+public:
+    void SerialFramesArrived() override {}
+    void NetFramesArrived() override {}
 };
 
 // The serial assembly fed the bytes in pieces of the size given: the frames handed over, and the
@@ -166,6 +173,48 @@
         QCOMPARE(CheckFrame(WireFrame()).verdict, FrameCheck::Verdict::Wrong);
     }
 
+    // A serial burst longer than the buffer loses nothing while the window drains it; when the
+    // window takes nothing, the frames that found room stay whole and in order.
+    void a_burst_longer_than_the_buffer_data() {
+        QTest::addColumn<QString>("protocols");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<int>("waiting");
+        // 255 bytes are 36 frames of 7 and 3 bytes more, or 31 frames of 8 and 7 bytes more.
+        QTest::newRow("Pelco-D") << "d" << 36 << 3;
+        QTest::newRow("Pelco-P") << "p" << 31 << 7;
+    }
+    void a_burst_longer_than_the_buffer() {
+        QFETCH(QString, protocols);
+        QFETCH(int, fitting);
+        QFETCH(int, waiting);
+        const Protocols accepted = FramingProtocols(protocols);
+        const FrameFormat format{
+            protocols == QLatin1String("p") ? Protocol::PelcoP : Protocol::PelcoD, 0};
+        // Every frame is for another camera, so that a lost or doubled one shows.
+        QByteArray burst;
+        QStringList frames;
+        for (std::uint8_t camera = 1; camera <= 40; ++camera) {
+            const WireFrame frame =
+                Encode(BuildCommandFrame(camera, 0x00, 0x02, 0x3F, 0x00), format);
+            burst.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+            frames << FrameToHex(frame);
+        }
+        QVERIFY(std::size_t(burst.size()) > AssemblyBuffer::kCapacity);
+
+        const auto [taken, left] = AssembledInPieces(burst, accepted, burst.size());
+        QCOMPARE(taken, frames);
+        QCOMPARE(int(left), 0);
+
+        AssemblyBuffer undrained;
+        IdleHandOver idle;
+        AssembleSerialBytes(undrained, Span(burst), &idle, accepted);
+        QVERIFY(undrained.IsFull());
+        DrainingHandOver late(undrained, accepted);
+        late.SerialFramesArrived();
+        QCOMPARE(late.taken, frames.mid(0, fitting));
+        QCOMPARE(int(undrained.Count()), waiting);
+    }
+
     // A datagram is framed on its own: a frame split over two datagrams is never joined, and a
     // buffer without room for a whole frame takes none of it.
     void a_datagram_never_joins_another() {
